When an existing projected reference system is edited and stored, an angular unit key already in its record survives. The dialog offers no angular unit, so the user can neither see nor remove it. Storing such a system should clear that key, as it already does for a new one. The build should also fail if any system form leaves its angular unit, datum, ellipsoid or prime meridian unsettled in this way.

The fixed values of the projected form are TYPE and an entry for ANGULAR_UNIT_AUTOKEY with the value 0. That entry is written out as a plain FixedValue and does not set always. In FixedValue, always defaults to false, and it decides whether an edited record gets the value too; a new record gets it in any case. So the zero reaches new projected systems but not edited ones. Take a stored projected system whose ANGULAR_UNIT_AUTOKEY is 7, probably from an import or an older database. The user opens it, changes the name and stores it, and the key is still 7. A new projected system gets 0.

This matters because no row of the projected form binds that column, so nobody can correct it in the dialog. The stale key probably also makes the angular unit look as if it were in use when someone wants to delete it, since the scan for references goes by key columns. The right value for the entry already exists as kNoAngularUnit. Using it in kProjFixed makes the zero apply to every store, so the record with 7 ends up with 0, while a new record still gets 0. TYPE stays as it is, because it only has to be written when a record is created.

I could stop there, but the mistake is easy to repeat: an entry without always looks almost the same as one with it. Giving always a default of true is no option, because that would change the meaning of other entries and the struct belongs to a shared header. A compile-time check beside the constants is cheaper. It goes through the four references that have kNo constants and requires that each one is either a row of the form or zeroed on every store.

Comparing the two conditions for equality covers both ways to go wrong. If a column is neither asked for nor zeroed, both are false and the check fails; this is exactly the state of ANGULAR_UNIT_AUTOKEY in the projected form today. If a column is both a row and zeroed on every store, both are true and the check fails as well, because the zero would compete with what the user chose. With kNoAngularUnit in place, the projected form has asked false and zeroed true for that column, so it passes. This also confirms that kNoAngularUnit really carries always. I apply the check to all six forms, since which references are rows differs between them.

The check deliberately leaves out the map projection, primary system and height system keys, because there are no clearing constants for them and their handling is a separate question. The static_asserts cover the tables themselves. A runtime test should store an edited projected system whose angular unit key is not 0, expect 0 afterwards, and expect its datum or ellipsoid key to be unchanged.

@@ -63,6 +63,23 @@
 constexpr FixedValue kNoDatum = No("DATUM_AUTOKEY");
 constexpr FixedValue kNoEllipsoid = No("ELLIPSOID_AUTOKEY");
 constexpr FixedValue kNoPrimeMeridian = No("PRIME_MERIDIAN_AUTOKEY");
+
+/// Whether each reference that some kinds of system have not is either a row of the form or zeroed
+/// on every store. One that is neither keeps a key that the dialog does not show; one that is both
+/// loses what the user chose.
+consteval bool SettlesReferences(std::span<const FormRow> rows, std::span<const FixedValue> fixed) {
+  for (const FixedValue& reference :
+       std::array{kNoAngularUnit, kNoDatum, kNoEllipsoid, kNoPrimeMeridian}) {
+    const std::string_view column = reference.column;
+    const bool asked = std::ranges::any_of(
+        rows, [&](const FormRow& row) { return column == row.column; });
+    const bool zeroed = std::ranges::any_of(fixed, [&](const FixedValue& entry) {
+      return column == entry.column && entry.value == 0 && entry.always;
+    });
+    if (asked == zeroed) return false;
+  }
+  return true;
+}
 
 constexpr std::array kCartRows{Unmarked(kNameRow),
                                kAbbreviationRow,
@@ -226,8 +243,16 @@
     kEndColumns,
     kSpacedDescriptionRow};
 static_assert(IsSound(kProjRows));
-constexpr std::array kProjFixed{TypeOf(SystemKind::kProjected),
-                                FixedValue{.column = "ANGULAR_UNIT_AUTOKEY", .value = 0}};
+// The angular unit is no row of this form, so an edited record must lose it, too.
+constexpr std::array kProjFixed{TypeOf(SystemKind::kProjected), kNoAngularUnit};
+
+// No form may leave a reference in the record that its dialog does not show.
+static_assert(SettlesReferences(kCartRows, kCartFixed));
+static_assert(SettlesReferences(kGeocRows, kGeocFixed));
+static_assert(SettlesReferences(kLocalRows, kLocalFixed));
+static_assert(SettlesReferences(kTopoRows, kTopoFixed));
+static_assert(SettlesReferences(kGeodRows, kGeodFixed));
+static_assert(SettlesReferences(kProjRows, kProjFixed));
 
 constexpr FormDescription SystemForm(SystemKind kind, const char* caption,
                                      std::span<const FormRow> rows,
